A CListCtrl created without LVS_SINGLESEL does not work as a multi-select list. A plain click or arrow key selects the new row and leaves the earlier ones selected, so the selection grows by accident, and Ctrl and Shift have no effect. In such lists a plain click or step should leave one row selected. Ctrl+click should toggle a row, Shift+click and Shift with the step keys should select a range, and Ctrl with the step keys should move a drawn focus that Ctrl+Space toggles. Right-clicking a selected row should keep the selection. Single-select lists must behave as before.

The list has two modes, chosen by the LVS_SINGLESEL style bit, but its mouse and keyboard code is written for one of them. OnLButtonDown leaves its flags parameter unnamed, so MK_CONTROL and MK_SHIFT never influence anything. OnRButtonDown does the same, and moveByKey receives only the key. All three finish in focusAndSelect, which makes one SetItemState call with LVIS_FOCUSED | LVIS_SELECTED and then stores the mark.

That is enough for a single-select list, because SetItemState is documented to deselect the other rows first under single selection. Without LVS_SINGLESEL that promise does not hold, and focusAndSelect does nothing to replace it. Clicking row 1 and then row 4 therefore leaves rows 1 and 4 selected, and GetSelectedCount answers 2. Pressing Down from there selects row 5 as well. The user has no gesture that takes a row out of the selection again.

The first thing to fix is the plain choice. In a multi-select list, focusAndSelect now deselects every row other than the target before it selects the target. If the parent refuses to let one of those rows go, the method returns before it touches the target or the mark. With the same two clicks, row 1 is released, row 4 is selected and the count is 1.

I could make SetItemState itself clear the other rows in both modes, but that would be wrong. SetItemState is the programmatic entry point, and a caller must be able to select several rows with several calls. The clearing belongs to the user's gesture, so it stays in focusAndSelect. The range and toggle operations become small functions in the anonymous namespace that take the list by reference. They need only public members such as GetItemState, SetItemState and SetSelectionMark, so the class declaration stays as it is.

Ctrl+click flips the selected bit and takes the focus in the same SetItemState call, so the parent gets one question about that row. If the change is accepted, the row becomes the mark, whether it has just been selected or deselected. With rows 1 and 4 selected, Ctrl+click on row 1 leaves row 4 alone, and the mark is 1. A following Shift+click on row 3 then selects rows 1 to 3, because the mark is the fixed end of a range.

Shift+click selects everything between the mark and the clicked row and deselects what lies outside, unless Ctrl is held too. With the mark on 2, Shift+click on 5 selects rows 2 to 5. Shift+click on 0 after that gives rows 0 to 2, since the mark has not moved. If the mark is missing or beyond the last row, the clicked row serves as both ends and becomes the mark if it ends up selected.

In a range, I keep the focus change separate from the selection. An owner may refuse to have certain rows selected, and the range simply leaves such a row out. If both bits went in one call, that refusal would also hold the focus back, and Shift+Down would aim at the same row forever. With a call for LVIS_FOCUSED alone, an owner that refuses only selection probably lets the focus pass, so the next step can go beyond that row.

The keyboard needs a different starting point. Today moveByKey counts from m_selectionMark, and its comment says so explicitly. With Shift held the mark must stay still, so counting from it would give the same target on every press: with the mark on 2, Shift+Down would always mean row 3. In a multi-select list the step now starts at the focused row when the list has both a mark and a focused row. The first Shift+Down focuses 3, the second focuses 4, and rows 2 to 4 are selected. Shift+Up then goes back to 3 and releases row 4. Without a mark, the old rule that Up and Down choose row 0 still applies in both modes.

Ctrl with a step key moves only the focus, and Ctrl+Space toggles the row that has it. This is how scattered rows can be picked from the keyboard. There is one trap here: if the list has no mark, the first Ctrl+Down goes to row 0, and without a mark the second one would go to row 0 again. So a Ctrl step in a list without a mark also sets the mark, and the next step counts on from there. An existing mark is left alone, because a later Shift step needs it.

The early exit at the ends of the list also needs care. At present nothing happens when the target equals the starting row. If rows 2 to 9 are selected and the focus is on the last row, 9, a plain Down has to reduce the selection to row 9, although the target is where the step began. So a multi-select list with a focused row goes on in that case. When that row is already the only one selected, its bits do not change, and I expect no state notification to follow. EnsureVisible runs too, which at most brings the row back into view.

The modifiers for keys come from QGuiApplication::keyboardModifiers, because moveByKey has no parameter for them and the mouse flags exist only in the mouse handlers. They are read only for multi-select lists. In a single-select list the held modifiers are empty, the focused row is taken as -1, and c is m_selectionMark as before. Shift+Down there remains an ordinary Down, and a target equal to the mark still returns without doing anything.

The right button needs its own rule now that a plain choice clears the other rows. A context menu usually acts on the selection, so right-clicking one of four selected rows must not reduce them to one. On a row that is already selected, a multi-select list moves the focus and the mark and leaves the selected bits alone. On any other row the right click selects just that row. The NM_CLICK and NM_RCLICK notifications are still sent after the selection work, also when no row was hit.

The default DrawItem has to change as well, because it looks only at ODS_SELECTED. A focus that moves without selecting would be invisible, and the user could not tell which row Ctrl+Space is about to toggle. A multi-select list therefore draws a dotted frame in the text colour around the row that carries ODS_FOCUS. A list whose column has no width yet gets an empty rectangle, and the frame is skipped then. An owner that overrides DrawItem already gets ODS_FOCUS in itemState and draws what it likes.

A notification handler may delete rows in the middle of a range, so the helper functions hold no row reference and use only calls that answer safely for a missing index. The tests should pin down the replacement on a plain click, the toggle, a range in both directions from a fixed mark, and Shift steps that grow and shrink. They should also cover a refused row inside a range, Ctrl steps starting without a mark, the collapse at the end of the list, and the right click inside a selection. One more test should send Ctrl+click and Shift+click to an LVS_SINGLESEL list and expect exactly one selected row each time.

@@ -1,6 +1,7 @@
 /*
  * Keeps a vector of rows with text, data and state bits and paints those in view, at one fixed row
- * height, from the top index down. Clicks and keys both end in focusAndSelect, which goes through
+ * height, from the top index down. Plain clicks and keys end in focusAndSelect; without
+ * LVS_SINGLESEL, Ctrl and Shift lead to toggling and ranges instead. All of it goes through
  * SetItemState to changeState, where the parent is asked and an existing row's bits are written.
  * The selection mark is a plain index beside the rows, so inserting, deleting and sorting must
  * move it along with its row. Code that changes the row count or the client size calls
@@ -8,6 +9,7 @@
  */
 #include "platform/win/ListCtrl.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -16,6 +18,56 @@
 
 QColor qColorOf(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Without LVS_SINGLESEL several rows can be selected at once, and Ctrl and Shift take effect.
+bool isMultiSelect(const CListCtrl& list) {
+    return !(list.GetStyle() & LVS_SINGLESEL);
+}
+
+// The row with the focused bit, -1 when none has it.
+int focusedRow(const CListCtrl& list) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemState(i, LVIS_FOCUSED))
+            return i;
+    return -1;
+}
+
+// Deselects the rows outside first..last and stops with false when the parent refuses one. Like
+// the helpers below it uses only calls that check the index, because a notification handler may
+// delete rows meanwhile.
+bool deselectOutside(CListCtrl& list, int first, int last) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if ((i < first || i > last) && list.GetItemState(i, LVIS_SELECTED) &&
+            !list.SetItemState(i, 0, LVIS_SELECTED))
+            return false;
+    return true;
+}
+
+// Flips the selected bit of one row and leaves the other rows selected as they are.
+void toggleRow(CListCtrl& list, int index) {
+    const UINT selected = list.GetItemState(index, LVIS_SELECTED) ^ LVIS_SELECTED;
+    if (list.SetItemState(index, LVIS_FOCUSED | selected, LVIS_FOCUSED | LVIS_SELECTED))
+        list.SetSelectionMark(index);
+}
+
+// Selects from the mark to index. The mark is the fixed end and does not move: with the mark on 2,
+// index 5 gives rows 2 to 5 and index 0 after that gives rows 0 to 2.
+void extendTo(CListCtrl& list, int index, bool keepOthers) {
+    const int mark = list.GetSelectionMark();
+    const int anchor = mark >= 0 && mark < list.GetItemCount() ? mark : index;
+    const int first = std::min(anchor, index);
+    const int last = std::max(anchor, index);
+    if (!keepOthers && !deselectOutside(list, first, last))
+        return;
+    // A row the parent refuses is left out of the range.
+    for (int i = first; i <= last; ++i)
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    // The focus is asked for separately, so that it can still pass over a row that may not be
+    // selected.
+    list.SetItemState(index, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (anchor == index && list.GetItemState(index, LVIS_SELECTED))
+        list.SetSelectionMark(index);
 }
 
 } // namespace
@@ -278,6 +330,11 @@
     painter->setPen(selected ? palette().highlightedText().color() : palette().text().color());
     painter->drawText(QRect(r.left + 4, r.top, r.Width() - 4, r.Height()), Qt::AlignVCenter | Qt::AlignLeft,
                       GetItemText(static_cast<int>(drawItem->itemID), 0));
+    // In a multi-select list the focus can be on a row that is not selected, so it gets a frame.
+    if ((drawItem->itemState & ODS_FOCUS) && isMultiSelect(*this) && !r.IsRectEmpty()) {
+        painter->setPen(QPen(painter->pen().color(), 1, Qt::DotLine));
+        painter->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    }
 }
 
 void CListCtrl::MeasureItem(LPMEASUREITEMSTRUCT measureItem) {
@@ -331,17 +388,24 @@
     updateScrollBar();
 }
 
-void CListCtrl::OnLButtonDown(UINT, CPoint point) {
+void CListCtrl::OnLButtonDown(UINT flags, CPoint point) {
     SetFocus();
     const int index = HitTest(point);
-    if (index >= 0)
-        focusAndSelect(index);
+    if (index >= 0) {
+        const bool multi = isMultiSelect(*this);
+        if (multi && (flags & MK_SHIFT))
+            extendTo(*this, index, (flags & MK_CONTROL) != 0);
+        else if (multi && (flags & MK_CONTROL))
+            toggleRow(*this, index);
+        else
+            focusAndSelect(index);
+    }
     // Sent even when no row was hit or the choice was refused, and after the selection, so the
     // handler already sees the new state.
     NotifyParent(NM_CLICK);
 }
 
-// The first press of a double click has chosen the row already; the second
+// The first press of a double click has chosen or toggled the row already; the second
 // only reports, so a row the owner kept from being chosen stays unchosen.
 void CListCtrl::OnLButtonDblClk(UINT, CPoint) {
     NotifyParent(NM_DBLCLK);
@@ -350,8 +414,13 @@
 void CListCtrl::OnRButtonDown(UINT, CPoint point) {
     SetFocus();
     const int index = HitTest(point);
-    if (index >= 0)
+    if (index >= 0 && isMultiSelect(*this) && GetItemState(index, LVIS_SELECTED)) {
+        // A click inside the selection keeps it, so that a menu can act on all of its rows.
+        if (SetItemState(index, LVIS_FOCUSED, LVIS_FOCUSED))
+            m_selectionMark = index;
+    } else if (index >= 0) {
         focusAndSelect(index);
+    }
     NotifyParent(NM_RCLICK);
 }
 
@@ -376,9 +445,16 @@
     const int n = GetItemCount();
     if (n == 0)
         return;
-    // Steps count from the selection mark, not from the focused bit. Without a mark, Up and Down
-    // choose row 0 and the page keys count from row 0.
-    const int c = m_selectionMark;
+    const bool multi = isMultiSelect(*this);
+    const Qt::KeyboardModifiers held =
+        multi ? QGuiApplication::keyboardModifiers() : Qt::KeyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    // Steps count from the selection mark. In a multi-select list the mark is the fixed end of a
+    // Shift range, so there they count from the focused row if there is one. Without a mark, Up
+    // and Down choose row 0 and the page keys count from row 0.
+    const int focused = multi ? focusedRow(*this) : -1;
+    const int c = m_selectionMark >= 0 && focused >= 0 ? focused : m_selectionMark;
     const int page = GetCountPerPage();
     int target = -1;
     switch (key) {
@@ -402,18 +478,32 @@
     case VK_NEXT:
         target = std::min(n - 1, (c < 0 ? 0 : c) + page - 1);
         break;
+    case VK_SPACE:
+        if (ctrl && c >= 0)
+            toggleRow(*this, c);
+        return;
     default:
         return;
     }
-    // At either end of the list the target equals the mark, and the parent gets no state
-    // notification.
-    if (target != c) {
+    // At either end of the list the target equals the starting row, and a single-select list has
+    // nothing to do. A multi-select list goes on, because a plain key must still reduce a range to
+    // the focused row; bits that stay the same cause no notification.
+    if (target == c && focused < 0)
+        return;
+    if (shift)
+        extendTo(*this, target, ctrl);
+    else if (!ctrl)
         focusAndSelect(target);
-        EnsureVisible(target, FALSE);
-    }
+    else if (SetItemState(target, LVIS_FOCUSED, LVIS_FOCUSED) && m_selectionMark < 0)
+        m_selectionMark = target; // without a mark the next step would begin at row 0 again
+    EnsureVisible(target, FALSE);
 }
 
 void CListCtrl::focusAndSelect(int index) {
+    // SetItemState deselects the other rows only under LVS_SINGLESEL, so that callers can select
+    // several. A plain click or key replaces the selection, which a multi-select list does here.
+    if (isMultiSelect(*this) && !deselectOutside(*this, index, index))
+        return;
     // Both bits go in one call, so the parent is asked once for this row. The mark stays where it
     // was when the answer is no.
     if (SetItemState(index, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED))
